When a new task's site gives a name that cannot be used as a file name, the task loses its category too: it is created as "task" in "General", even though the stored last category is perfectly valid. The user then finds the task in a folder they were not working in. A refused site name should cost the task its name only, and a refused category its category only, with the fixed fallback for each. When both are refused, the result stays "task" in "General", and usable names and categories keep giving what they give today.

NewTaskFile builds the name from SiteShortName, reads the category from App->GetLastCategory() and passes both to TaskFileName. That function throws EInvalidName when either part is refused, and the exception does not tell the code which part was at fault. The first handler simply assumes it was the category: it assigns kFallbackCategory and tries again with the same name. If the name was the real problem, the second call throws as well, and the inner handler replaces the name while the category is already "General". The valid stored category is gone by then.

Take a stored category "Work" and a site name that comes out as "..". ReplaceInvalidFileChars leaves dots alone, and ".." is one of the names IsValidName refuses. Today the first TaskFileName call fails, the second fails with "General" and "..", and the third gives General/task.cvt. With each part checked separately, "Work" stays and only the name is replaced, so the result is Work/task.cvt. Whether SiteShortName often returns such a name I still have to check, but the inner handler exists for exactly this case, and it gets the category wrong.

The opposite case already works and has to stay as it is. With a stored category of "a/.." and the name "example", the first call throws, the second succeeds, and the file is General/example.cvt. Under separate checks the category is refused on its own and becomes "General", while "example" passes, so the path is the same. With both parts refused, both ways end at General/task.cvt.

I could keep the exceptions and add another attempt, first with the stored category and the fixed name, then with the fixed category. That means up to four combinations of two values, found by trial, in handlers nested even deeper than now. The engine already has IsValidName and IsValidCategory, declared in headers this code includes, so asking about each part directly is shorter and states the rule plainly. I therefore want one helper for the name and one for the category, neither knowing about the other. TaskFileName still checks both parts, and should it refuse something after all, NewTask's own handler shows the message.

The empty category needs care. GetLastCategory returns "" for the tasks folder itself, and TaskFileName accepts that, so it must not turn into "General". IsValidCategory probably accepts the empty text too, but its comment can be read either way, so I test for empty explicitly. A side effect is that a refused name with an empty stored category now gives task.cvt directly in the tasks folder, where today it lands in "General". That follows from the same rule. The empty name goes the other way: IsValidName refuses it, so the separate name.empty() test is no longer needed and the fixed name still applies.

In NewTask the out parameter disappears. The category goes straight into task->Category, and the path is built from that same field, so the category recorded on the task and the folder of its file cannot differ. UniqueFileName still wraps the path, so a second fallback task in "Work" becomes task(0).cvt instead of colliding with the first. task->Name is still taken from the final file name, so it carries that suffix as well.

For a caller, the visible difference is where a task with a refused site name ends up. With a named profile it is saved there as due at once, and without one the task dialog receives the task with its Category set to the user's own, which it probably shows in its category box. The opening comment should mention the fallback, and the two constants deserve a line saying that they are independent, since treating them as a pair is what caused the mistake.

A test should pin the four combinations with a stored category of "Work": good name and good category, refused name only, refused category only, and both refused. The second is the one that fails today. I would add the empty stored category with a refused name, expecting a file directly in the tasks folder, and check both task->Category and task->FileName in each case, because the two have to agree.

@@ -1,6 +1,6 @@
-// A new task from a URL: named after its site in the last category, with its archive or the
-// intranet folder as destination; with a named profile it is saved as due at once, otherwise the
-// task dialog opens.
+// A new task from a URL: named after its site in the last category (a fixed one stands in for
+// whichever of the two cannot be used), with its archive or the intranet folder as destination; with
+// a named profile it is saved as due at once, otherwise the task dialog opens.
 
 #include <memory>
 
@@ -26,28 +26,24 @@
 namespace corvane {
 namespace {
 
+// Each stands in for its own part of the task file's path only, whatever becomes of the other.
 constexpr const char* kFallbackCategory = "General";
 constexpr const char* kFallbackName = "task";
 
 bool NamedProfile(const std::string& profile) { return !profile.empty() && profile != "Custom"; }
 
-// The task file for the site in the stored category; a category or name the tasks folder refuses
-// gives way to the fixed ones.
-std::string NewTaskFile(const std::string& url, std::string& category) {
-    std::string name = ReplaceInvalidFileChars(SiteShortName(url), '_');
-    if (name.empty()) name = kFallbackName;
-    category = App->GetLastCategory();
-    std::string file;
-    try {
-        file = TaskFileName(category, name);
-    } catch (const EInvalidName&) {
-        try {
-            file = TaskFileName(category = kFallbackCategory, name);
-        } catch (const EInvalidName&) {
-            file = TaskFileName(category, name = kFallbackName);
-        }
-    }
-    return UniqueFileName(file);
+// The site's name as a task name; the fixed name when the site gives none or one that is refused.
+std::string NewTaskName(const std::string& url) {
+    const std::string name = ReplaceInvalidFileChars(SiteShortName(url), '_');
+    if (!IsValidName(name)) return kFallbackName;
+    return name;
+}
+
+// The stored category ("" is the tasks folder itself); the fixed category when it is refused.
+std::string NewTaskCategory() {
+    const std::string category = App->GetLastCategory();
+    if (!category.empty() && !IsValidCategory(category)) return kFallbackCategory;
+    return category;
 }
 
 }  // namespace
@@ -62,9 +58,8 @@
     auto task = std::make_shared<TCVTask>();
     bool chosen_archive = false;
     try {
-        std::string category;
-        const std::string file = NewTaskFile(url, category);
-        task->Category = category;
+        task->Category = NewTaskCategory();
+        const std::string file = UniqueFileName(TaskFileName(task->Category, NewTaskName(url)));
         task->Name = FileNameNoExt(file);
         task->FileName = file;
         task->URL = url;
